When many output cells overlap, writing the cell files takes far more memory than the stated limit on listed (cell, splat) pairs. Every pair of a stretch of the window is listed first, and only then is the total compared with the limit. Listing should give up soon after the limit is passed, so that memory no longer grows with the overlap. One crowded area also leaves the stretches short for the rest of that pass, which means many small writes. They should lengthen again where fewer cells overlap. The files written must stay the same.

The writing pass goes through each window in stretches. For each stretch, the pieces list (slot, vertex) pairs into `found`, the sizes are summed into `pairs`, and the sum is compared with `kMaxStretchPairs` and `kMaxStagedBytes`. If it is too large, `stretch` is halved and the same place is listed again. The comment on `kMaxStretchPairs` says that no more pairs than this are listed at once, but the comparison comes after the listing. The limit therefore bounds what is staged and written, not what is listed.

An example shows how far apart the two are. Take records of 16 bytes, so that a 16 MiB window holds 1,048,576 of them, and 400 cells in the group that all cover the same ground. The first attempt lists 419,430,400 pairs. The comment puts 2^19 pairs at 4 MiB, which is 8 bytes a pair, so this attempt needs more than 3 GB before the code decides that it is too much. The next attempt lists half of that, and so on through ten halvings, until a stretch of 1,024 records gives 409,600 pairs and passes.

There is a second weakness in the same variable. `stretch` starts at `records.window_records()` and the only later assignment makes it smaller. In the example it stays at 1,024 for the rest of the pass. If the remaining splats lie in one cell each, every further window is still cut into 1,024 stretches, each with its own parallel loops and its own small writes. The comment describes a stretch as being as much of a window as fits the limits, and that stops being true after the first crowded area.

For the memory, the pieces need a common count while they are listing. I let each piece work through its vertices in blocks of 64 and add the pairs of each block to an atomic total. Before each block, the piece looks at the total and returns if it is already over the limit. What can be listed beyond the limit is then at most one block per running worker. In the example that is 64 times 400, or 25,600 pairs each, instead of hundreds of millions in all.

I considered a separate counting pass before the listing, but it would test every membership twice, even for ordinary cells that hardly overlap. I also considered giving each piece a fixed share of the limit. That would reject stretches that fit as a whole merely because their splats are crowded into one piece. A shared total keeps the present rule for accepting a stretch, and one relaxed atomic addition per 64 vertices should cost little next to the membership tests.

The important condition is that a list cut short is never written. A piece returns early only when the total exceeds the limit, and the total never decreases during an attempt. After the parallel loop, `pairs` is therefore above the limit too, and the stretch is halved and listed again. `found` and `at` are reset at the start of each piece, so nothing from the abandoned attempt survives. A stretch of one vertex has a single block, which sees a total of zero, so it is always listed in full and accepted, as it is now.

The two limits become one number, `most_pairs`, the smaller of `kMaxStretchPairs` and `kMaxStagedBytes / ply_.vertex_size`. Comparing whole pairs with the rounded-down quotient gives the same answer as comparing the product of pairs and record size with the byte limit. The record size cannot be zero here, because the x, y and z fields are required when the file is loaded.

For the length, I double `stretch` after a stretch that used at most half of `most_pairs`, capped at the window. At the same density the doubled stretch still fits, so it does not bounce between growing and halving. I ask for `span == stretch` as well, because the short remainder at the end of a window has few pairs whatever the overlap is, and says nothing about a longer stretch. In the example, after the crowded area, the length climbs from 1,024 to 524,288 in nine doublings and stays there, so a window takes two stretches.

The output should not depend on any of this. Stretches still follow one another in the order of the pass, pairs stay in vertex order within a piece, and each cell's part is appended as before; only the cuts between stretches move. Interrupts benefit a little, since they are checked once per attempt and a hopeless attempt now ends early.

A test should cut a file with a crowded region, where many cells overlap, and a sparse region, and compare each cell file with the records that `assign_splats_literally` selects. The crowded region should come first in one case and last in another, so that the length both shrinks and grows during the pass. It needs enough overlapping pairs to pass `most_pairs`, otherwise the early return is never taken.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <cstring>
@@ -210,7 +211,12 @@
 // Bytes of write_ply_file written between two interrupt checks.
 constexpr std::size_t kBytesPerCheck = std::size_t{64} << 20;
 
-// No more (cell, splat) pairs are listed at once than this (4 MiB of them).
+// Vertices a worker tests between two looks at how many (cell, splat) pairs
+// all workers have listed.
+constexpr std::uint64_t kVerticesPerLook = 64;
+
+// Listing (cell, splat) pairs stops once there are more than this (4 MiB of
+// them); each worker at most finishes the vertices it has in hand.
 constexpr std::uint64_t kMaxStretchPairs = std::uint64_t{1} << 19;
 // Nor do their records take more than this, copied out for writing.
 constexpr std::uint64_t kMaxStagedBytes = 2 * io::kWindowBytes;
@@ -401,7 +407,8 @@
         const bool drop_behind = io::larger_than_memory(records.count() * records.record_size());
         // A stretch is as much of a window as keeps its (cell, splat) pairs
         // within a fixed number and size; cells that overlap many times make
-        // it short.
+        // it short, and it grows again where fewer of them do.
+        const std::uint64_t most_pairs = std::min(kMaxStretchPairs, kMaxStagedBytes / ply_.vertex_size);
         std::uint64_t stretch = records.window_records();
         bool stopped = false;
         auto written = records.for_each(order, [&](const io::Window& window) -> Status {
@@ -414,23 +421,32 @@
                 }
                 const std::uint64_t span = std::min(stretch, view.count - done);
                 const std::uint64_t first = order == io::Order::Forward ? done : view.count - done - span;
-                const std::uint64_t last = first + span;
+                // The pairs all pieces have listed so far. A piece that finds
+                // too many gives up: the total only grows, so the stretch is
+                // sure to be refused below and its partial lists dropped.
+                std::atomic<std::uint64_t> listed{0};
                 parallel_for_each(pieces, [&](std::size_t k) {
                     found[k].clear();
                     at[k].assign(group.size(), 0);
-                    const std::uint64_t span = last - first;
                     const std::uint64_t from = window.first + first + span * k / pieces;
                     const std::uint64_t to = window.first + first + span * (k + 1) / pieces;
-                    for_each_membership(grid, cells_, ply_, from, to, [&](std::uint64_t i, std::size_t c) {
-                        if (slot_of[c] == kNotInGroup) return;
-                        found[k].emplace_back(slot_of[c], static_cast<std::uint32_t>(i - window.first));
-                        ++at[k][slot_of[c]];
-                    });
+                    for (std::uint64_t block = from; block < to; block += kVerticesPerLook) {
+                        if (listed.load(std::memory_order_relaxed) > most_pairs) return;
+                        const std::size_t before = found[k].size();
+                        const std::uint64_t block_end = std::min(to, block + kVerticesPerLook);
+                        for_each_membership(grid, cells_, ply_, block, block_end,
+                                            [&](std::uint64_t i, std::size_t c) {
+                            if (slot_of[c] == kNotInGroup) return;
+                            found[k].emplace_back(slot_of[c], static_cast<std::uint32_t>(i - window.first));
+                            ++at[k][slot_of[c]];
+                        });
+                        listed.fetch_add(found[k].size() - before, std::memory_order_relaxed);
+                    }
                 });
-                std::uint64_t pairs = 0;
-                for (const auto& piece : found) pairs += piece.size();
-                if ((pairs > kMaxStretchPairs || pairs * ply_.vertex_size > kMaxStagedBytes) && last - first > 1) {
-                    stretch = std::max<std::uint64_t>(1, (last - first) / 2);
+                const std::uint64_t pairs = listed.load(std::memory_order_relaxed);
+                // A single vertex is one block, always listed whole.
+                if (pairs > most_pairs && span > 1) {
+                    stretch = span / 2;
                     continue;
                 }
                 // Slot by slot, piece by piece: each cell's splats stay ascending.
@@ -451,6 +467,10 @@
                            order);
                 });
                 done += span;
+                // Twice as long would still have fitted. The remainder of a
+                // window, shorter than a stretch, does not tell.
+                if (span == stretch && pairs <= most_pairs / 2)
+                    stretch = std::min(records.window_records(), 2 * stretch);
             }
             return {};
         }, drop_behind);
